The Spectrum page tests check little of the picture itself. For digital silence the pixels examined lie in column 100. The tests for returning to the page, for a cancelled calculation and for a second file compare stored values, and at most one label, so a box that shows something else would pass. I want these four cases to compare the whole grabbed box with the spectra it should show, and the last three to check both labels as well. I also want a drawing case in which neighbouring columns differ. A failure should name the first wrong pixel.

The on-demand tests judge the page mostly by the form's arrays. The cancel test and the second-file test end on `memcmp` calls against `spectrummean` and `spectrummax`, and the test that returns to the page ends on `spectrummax[100]` and the text of `Label13`. Those checks show that the right numbers are stored. They don't show that the numbers reach `PaintBox3`, which is what a user looks at.

The silence test does look at pixels, but only in column 100. If the drawing went wrong in column 101, or left out the right half of the box, the lines there would still pass. With every bin at the floor, each of the 512 columns should be black on rows 303 and 304 and white above, so the full expectation is simple to state.

The expected picture follows from functions that `spectrumview.h` already offers. `spectrumscale` gives the scale, `spectrumrow` gives the row that a value reaches, and `spectrumcolumns` says how many bins are drawn. For each pixel the rule is black from the mean's row down, otherwise red from the maximum's row down, otherwise white. I test for black first because the black line is painted over the red one. That also keeps the rule right when the mean and the maximum share a row.

I put this rule into a free function, `showsspectra`, which returns an `AssertionResult`. An `EXPECT_EQ` per pixel could print up to 305 failures for one shifted column, and a box of 514 by 305 has 156770 pixels. Stopping at the first difference and naming its column, row and both colours is enough to start looking. Because the function returns a result and doesn't assert, a test can also demand that a picture does not match.

Another way would be to call `drawspectrum` on a second image and compare the two images. That is shorter, but a mistake inside `drawspectrum` would then appear on both sides and cancel out. Working from the rows keeps the painting itself under test. The row calculation is still shared with the program, so I want at least one case whose rows I work out by hand.

That case is the new drawing test. The maximum starts at -10 dB and falls by 0.2 dB per bin, and the mean lies 0 to 7 dB below it, depending on the bin number modulo 8. The lowest drawn mean, at bin 511, is -119.2 dB, which is still above the floor of about -120.41 dB, so no drawn value leaves the scale. Neighbouring columns differ somewhere on the box, so a picture that is shifted sideways by one column cannot pass.

For the hand calculation I take bin 500. The scale runs from -10 to about -120.41 dB over 303 rows, or about 2.744 rows per dB. The maximum of -110 dB is 100 dB below the top and reaches row 274, and the mean of -114 dB is 104 dB below the top and reaches row 285. So row 273 must be white, rows 274 and 284 red, and row 285 black. Neither result lies close to a half (they are about 274.4 and 285.4), so single-precision rounding cannot move them.

The edges need care. Bin 512 is not drawn, so in columns 512 and 513 I set both rows to `H`, which is one below the last row of the box, and every pixel there is expected to be white. In the new test bin 512 also holds 5 dB. If it influenced the scale, the top label would read "5 dB" instead of "-10 dB", and all the columns would sit lower. The size is checked before any pixel is read, so a box of another size gives a clear message instead of reads outside the image.

For the on-demand tests I add `expectshown` to `Window`. It grabs the box, compares it, and then compares `Label13` and `Label14` with `spectrumtoplabel` and `spectrumbottomlabel`. The order matters, because the label texts are probably set while the box is painted, so they should be read after the grab. In the test that returns to the page I keep the existing "-1 dB" check ahead of the new call. It therefore still reads the label as the page's own repaint left it.

In that test `spectrummax[100]` has been overwritten with -1 dB. Today a box that still showed the old column would pass as long as the label was right. With the new check, column 100 has to reach row 0 and the other columns have to follow the new scale. In the cancel test the expected picture comes from the directly computed `mean` and `max`, not from the form's arrays, so it is tied to the same partial result as the `memcmp` calls. I add a `SCOPED_TRACE` there, because a failure reported inside the shared method would not say which of the two ways of stopping was in use.

In the second-file test I also compute the spectra of the first file and require that the picture does not match them. The loud file has its tone at bin 100, where its maximum is the top of the scale and must colour row 0. The quiet file has its tone at bin 37, so its column 100 stays below the top. This shows that the comparison really tells two files apart and does not accept any plausible picture.

One limit remains. `grab` renders the widget on the spot, so these checks pin down what a paint produces, not that a repaint was scheduled. Waiting on the event loop would not make the pixel comparison any stricter, so I accept that. The cost is small: one pass over the box for each grabbed picture, with no new include and no change outside the tests.

@@ -58,6 +58,30 @@
   return v;
 }
 
+// Whether the grabbed box shows these spectra, pixel by pixel: black from the mean's row down, red
+// above that from the maximum's row, white everywhere else. Names the first pixel that differs.
+::testing::AssertionResult showsspectra(const QImage& image, const float* mean, const float* max) {
+  if (image.size() != QSize(514, H))
+    return ::testing::AssertionFailure() << "the box is " << image.width() << " x " << image.height();
+  const TSpectrumScale s = spectrumscale(mean, max, H);
+  for (int x = 0; x < image.width(); ++x) {
+    // Row H lies below the box, so the columns without a bin are expected to be white throughout.
+    const bool drawn = x < spectrumcolumns;
+    const int meanrow = drawn ? spectrumrow(mean[x], s, H) : H;
+    const int maxrow = drawn ? spectrumrow(max[x], s, H) : H;
+    for (int y = 0; y < H; ++y) {
+      // Black is tested first, because the mean's line is painted over the maximum's.
+      const QColor expected(y >= meanrow ? Qt::black : y >= maxrow ? Qt::red : Qt::white);
+      const QColor found = image.pixelColor(x, y);
+      if (found != expected)
+        return ::testing::AssertionFailure()
+               << "column " << x << ", row " << y << " is " << found.name().toStdString() << " instead of "
+               << expected.name().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The main window after its first-activation dialog was cancelled.
 struct Window {
   // Must stay ahead of forms: members are built in this order and destroyed in reverse, so the
@@ -91,6 +115,14 @@
     QImage image = f.PaintBox3->grab().toImage();
     EXPECT_EQ(1.0, image.devicePixelRatio());
     return image;
+  }
+  // The box and the labels at both ends of its scale show these spectra. The labels are read after
+  // the grab, so that the box has been painted by then.
+  void expectshown(const float* mean, const float* max) {
+    EXPECT_TRUE(showsspectra(picture(), mean, max));
+    const TSpectrumScale s = spectrumscale(mean, max, H);
+    EXPECT_EQ(spectrumtoplabel(s), f.Label13->text());
+    EXPECT_EQ(spectrumbottomlabel(s), f.Label14->text());
   }
 };
 
@@ -261,6 +293,30 @@
   EXPECT_EQ(QColor(Qt::black), image.pixelColor(100, H - 2));
   EXPECT_EQ("-120 dB", w.f.Label13->text());
   EXPECT_EQ("-120 dB", w.f.Label14->text());
+  EXPECT_TRUE(showsspectra(image, w.f.spectrummean.data(), w.f.spectrummax.data()));
+}
+
+TEST(SpectrumDrawing, EveryColumnShowsItsOwnBin) {
+  Window w;
+  w.f.PageControl1->setCurrentWidget(w.f.Spectrum1);
+  // The maximum falls by 0.2 dB per bin and the mean lies 0 to 7 dB below it, so neighbouring
+  // columns differ and a picture shifted by one column cannot pass.
+  for (int bin = 0; bin < 513; ++bin) {
+    w.f.spectrummax[bin] = -10.0f - 0.2f * static_cast<float>(bin);
+    w.f.spectrummean[bin] = w.f.spectrummax[bin] - static_cast<float>(bin % 8);
+  }
+  w.f.spectrummax[512] = 5.0f;  // not drawn, and must not move the scale
+  w.f.spectrumready = true;
+  const QImage image = w.picture();
+  EXPECT_TRUE(showsspectra(image, w.f.spectrummean.data(), w.f.spectrummax.data()));
+
+  // One column worked out by hand: -10 to -120.41 dB over 303 rows is 2.744 rows per dB. Bin 500
+  // has its maximum at -110 dB, row 274, and its mean at -114 dB, row 285.
+  EXPECT_EQ(QColor(Qt::white), image.pixelColor(500, 273));
+  EXPECT_EQ(QColor(Qt::red), image.pixelColor(500, 274));
+  EXPECT_EQ(QColor(Qt::red), image.pixelColor(500, 284));
+  EXPECT_EQ(QColor(Qt::black), image.pixelColor(500, 285));
+  EXPECT_EQ("-10 dB", w.f.Label13->text());
 }
 
 // ---------------------------------------------------------------- on demand
@@ -289,6 +345,8 @@
   settle([] { return false; }, 100);
   EXPECT_EQ(-1.0f, w.f.spectrummax[100]);
   EXPECT_EQ("-1 dB", w.f.Label13->text());
+  // The redraw takes the values as they are now, the overwritten one included.
+  w.expectshown(w.f.spectrummean.data(), w.f.spectrummax.data());
 }
 
 TEST(SpectrumOnDemand, WhileRunningTheMenuIsLockedAndACancelKeepsAPartialSpectrum) {
@@ -336,6 +394,9 @@
     EXPECT_EQ(dialogs, w.dialogs.count("file:")) << "the open request opened nothing";
     EXPECT_EQ(0, std::memcmp(mean, w.f.spectrummean.data(), sizeof mean));
     EXPECT_EQ(0, std::memcmp(max, w.f.spectrummax.data(), sizeof max));
+    // The page also shows the partial result, whichever way the calculation was stopped.
+    SCOPED_TRACE(openbutton ? "stopped by the open button" : "stopped by Cancel");
+    w.expectshown(mean, max);
   }
 }
 
@@ -361,6 +422,12 @@
   calcspectrum(quiet, mean, max, 1024, none);
   EXPECT_EQ(0, std::memcmp(mean, w.f.spectrummean.data(), sizeof mean));
   EXPECT_EQ(0, std::memcmp(max, w.f.spectrummax.data(), sizeof max));
+  w.expectshown(mean, max);
+
+  // The first file peaks at bin 100 instead of bin 37, so its picture must not match this one.
+  float loudmean[513], loudmax[513];
+  calcspectrum(loud, loudmean, loudmax, 1024, none);
+  EXPECT_FALSE(showsspectra(w.picture(), loudmean, loudmax)) << "the first file is still shown";
 }
 
 // The spectrum comes from the file the histogram was counted from, even when
